The limits and defaults of a "window_create" record are applied in pieces, partly while a line is read and partly by corrections afterwards. As a result, a carriage return inside an overlong line can be dropped as if it ended the line, and a command that lacks its line feed is handed back longer than the command limit. Rework the line reading and size handling so that every line is cut to its proper length as it is read, and only a carriage return directly before the line feed counts as part of the line end. Well-formed records must parse as they do today.

The parser reads a payload line by line, but the rules for a line are spread over several places. `read_line` stores up to `TREL_POPUP_LINE_MAX` characters whichever line it is on, and then looks for a carriage return in what it has stored. The command gets its own limit later, through a `resize` in `trel_parse_window_create`. The size gets its lower bound partly in `bounded_number` and partly in two conditional expressions after it. I want each rule to hold from the moment a value is produced, so that nothing needs to be corrected further down.

The order inside `read_line` causes a real fault. It cuts the line first and then tests `line->back()` for a carriage return. For a line that fits, the last stored character is indeed the one before the line feed. For a line that was cut, the last stored character is merely the 5999th, and it may have nothing to do with the line end. If that character happens to be a carriage return, it is removed although more text follows it.

Take a title of 5998 letters, a carriage return, ten more letters and a line feed. The present loop stores the 5998 letters and the carriage return, ignores the ten letters, and then pops the carriage return, which leaves 5998 characters. With the new order, the character before the line feed is a letter, so nothing is stripped. The cut then keeps the first 5999 characters, and the carriage return stays among them as ordinary text.

The second fault concerns the command. The `resize` to `TREL_POPUP_COMMAND_MAX` comes after the early return for `TREL_WINDOW_CREATE_NO_COMMAND`, so an unterminated command skips it. A 500-character command without a line feed currently leaves all 500 characters in `parsed->command` next to the negative result. After the change the result code is the same, but the field holds 399 characters. The record is meant to be dropped on a negative result, so this matters little in practice, yet the limit should not depend on which return path is taken.

The direct cure is to give the reading function a limit for each line. That only works if the carriage return is dealt with before the cut. If I kept the present order and passed 399 for the command, a carriage return at position 399 of a longer command would vanish, whereas today it is kept, because the whole line is stored before the `resize`. Finding the line feed first, then trimming the line end, then cutting gives the right answer for both limits.

I also replace the `position` pointer with a small struct, `payload_lines`, that holds the next unread character and the end of the payload. All five calls currently repeat `data`, `length` and `&position`, and a limit would make that five arguments per call. With the struct, a call names just the two things that differ from line to line, the limit and the destination. `std::find` locates the line feed, so the character-by-character copying goes away, and `<algorithm>` has to be included for it.

An alternative is to leave `read_line` alone and move the `resize` above the return. That would repair the unterminated command, but it would keep the confusion between a cut and a line end, and the command limit would still be a correction made after the fact. Since both faults come from the same arrangement, I prefer to change the arrangement.

The size has the same pattern in a milder form. `bounded_number` returns 0 when there is no number, and both callers immediately turn 0 into 1. For the size line "80", `next_arg` finds no second word, `bounded_number` receives a null pointer and returns 0, and the conditional makes `rows` 1. If `bounded_number` returns 1 in that case itself, its result is always within 1 to `limit`, and the two conditionals have no purpose. The outcome for "80" is still 80 columns and 1 row, and a value below 1 is still raised to 1. The comment above the function has to say 1 instead of 0.

Several details must survive. An unterminated line still stores its text and returns false, and its carriage return is left in place, because only a line feed proves a line end. A line consisting of just a line feed stays empty, so the test for `last != next` is needed before looking one character back. When `data` is null, `length` becomes 0 before the struct is built, so both pointers are equal and the first read fails with `TREL_WINDOW_CREATE_NO_NAME`, as now.

For callers the interface does not move. The popup manager and the fuzz target call `trel_parse_window_create` with the same three arguments, and the result codes are chosen by the same sequence of checks. The two differences they could observe are the retained carriage return in an overlong name, title, size or options line, and the shorter command beside `TREL_WINDOW_CREATE_NO_COMMAND`.

Tests should pin down the title example above with its 5999 characters, and the unterminated 500-character command with its 399. A terminated command of 399 characters followed by a carriage return and a line feed should come back whole, and a longer command with a carriage return at position 399 should keep it. For the size, an empty line, "80" and "0 0" cover the missing numbers and the lower bound, giving 1 by 1, 80 by 1 and 1 by 1.

@@ -4,42 +4,44 @@
 
 #include "support/text_utils.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Reads the line that starts at *position into line (cut to
-// TREL_POPUP_LINE_MAX characters). Returns true when the line ended with a
-// line feed; *position then points past it.
-bool read_line(const char *data, int length, int *position, std::string *line) {
-  line->clear();
-  int p = *position;
-  while (p < length && data[p] != '\n') {
-    if (static_cast<int>(line->size()) < TREL_POPUP_LINE_MAX)
-      line->push_back(data[p]);
-    p++;
+// The part of a payload that is still to be read, handed out line by line.
+struct payload_lines {
+  const char *next;
+  const char *end;
+
+  // Reads the next line into line, cut to limit characters. Returns true when
+  // the line ended with a line feed, false when the payload ran out first.
+  bool read(int limit, std::string *line) {
+    const char *stop = std::find(next, end, '\n');
+    const bool ended = stop != end;
+    const char *last = stop;
+    // A server that ends its lines with CR LF means the same line. This comes
+    // before the cut: a CR further inside a long line is part of its text.
+    if (ended && last != next && last[-1] == '\r')
+      last--;
+    if (last - next > limit)
+      last = next + limit;
+    line->assign(next, last);
+    next = ended ? stop + 1 : end;
+    return ended;
   }
-  if (p >= length) {
-    *position = length;
-    return false;
-  }
-  *position = p + 1;
-  // A server that ends its lines with CR LF means the same line.
-  if (!line->empty() && line->back() == '\r')
-    line->pop_back();
-  return true;
-}
+};
 
 // The decimal number at the start of text (after blanks), held to 1..limit;
-// 0 when there is none.
+// 1 when there is none.
 int bounded_number(const char *text, int limit) {
   if (!text)
-    return 0;
+    return 1;
   while (*text == ' ' || *text == '\t')
     text++;
   long value = 0;
   if (!parse_number(text, &value))
-    return 0;
+    return 1;
   if (value < 1)
     return 1;
   return value > limit ? limit : static_cast<int>(value);
@@ -53,25 +55,20 @@
   *parsed = trel_window_create_spec();
   if (!data || length < 0)
     length = 0;
-  int position = 0;
+  payload_lines lines{data, data + length};
   std::string size_line, options;
-  if (!read_line(data, length, &position, &parsed->name))
+  if (!lines.read(TREL_POPUP_LINE_MAX, &parsed->name))
     return TREL_WINDOW_CREATE_NO_NAME;
-  if (!read_line(data, length, &position, &parsed->title))
+  if (!lines.read(TREL_POPUP_LINE_MAX, &parsed->title))
     return TREL_WINDOW_CREATE_NO_TITLE;
-  if (!read_line(data, length, &position, &size_line))
+  if (!lines.read(TREL_POPUP_LINE_MAX, &size_line))
     return TREL_WINDOW_CREATE_NO_SIZE;
-  if (!read_line(data, length, &position, &parsed->command))
+  if (!lines.read(TREL_POPUP_COMMAND_MAX, &parsed->command))
     return TREL_WINDOW_CREATE_NO_COMMAND;
-  if (static_cast<int>(parsed->command.size()) > TREL_POPUP_COMMAND_MAX)
-    parsed->command.resize(TREL_POPUP_COMMAND_MAX);
-  read_line(data, length, &position, &options);
+  lines.read(TREL_POPUP_LINE_MAX, &options);
 
-  int columns = bounded_number(size_line.c_str(), TREL_POPUP_MAX_COLUMNS);
-  const char *second = next_arg(size_line.c_str());
-  int rows = bounded_number(second, TREL_POPUP_MAX_ROWS);
-  parsed->columns = columns > 0 ? columns : 1;
-  parsed->rows = rows > 0 ? rows : 1;
+  parsed->columns = bounded_number(size_line.c_str(), TREL_POPUP_MAX_COLUMNS);
+  parsed->rows = bounded_number(next_arg(size_line.c_str()), TREL_POPUP_MAX_ROWS);
 
   const char *word = options.c_str();
   while (*word == ' ' || *word == '\t')
